The work-file report of quavtool hides or passes over values that no sound song holds. A key signature of 14 is printed as "D" and a clock source of 4 as "MIDI", so a damaged file looks healthy. An oversized count-in, locate delay or current tempo offset is printed like any other number, and so is a listed track's impossible channel, port, key or velocity offset.

The report should show such values as numbers and say plainly that they are out of range. For a file whose values are in range, the output must stay exactly as it is.

The report exists so that someone can see what a work file holds, and that matters most when the file is suspect. The settings rows currently work against this. The key name is read with `keys[key_signature % 12]` and the clock name with `clocks[r.clock_source % 3]`. The remainder keeps the index inside the table, which is necessary, but it also turns a value with no meaning into a believable name.

Take a file with key signature 14 and clock source 4. 14 % 12 is 2 and 4 % 3 is 1, so the row reads "key D  clock MIDI", exactly what a sound file with key 2 and clock 1 gives. With the new lines it reads "key 14 (out of range)  clock 4 (out of range)". Values 0 to 11 and 0 to 2 still take their names from the same tables.

The other settings with a documented limit have a milder form of the problem. The count-in may be at most `COUNT_IN_MAX`, which is 16, and the locate delay at most `LOCATE_DELAY_MAX`, which is 1000. The current tempo offset is an index from 0 to 2. Today a count-in of 40 prints as a bare 40, and the reader has to know the limit to notice anything. It becomes "count-in 40 (out of range)". The limits themselves still print bare, because the test is strictly greater than the highest value.

The current tempo offset needs some care, because the report shows it from 1. I compare the shown number with 3, so a stored 2 prints as 3 without a mark, and a stored 5 prints as "6 (out of range)". Marking the shown number rather than the stored index keeps the row consistent with the comment above it, which explains the shift by one.

Track rows need a different form. Their columns have fixed widths, and text placed inside the channel column would push every later column out of line. The flags at the end of the row are already a run of optional words such as " loop" and " arch", so the faults follow them in the same style: " bad-channel", " bad-port", " bad-key+" and " bad-vel+". The last two borrow their names from the column titles. A stored channel of 40 still shows as 41 in its column, and the row now also ends in " bad-channel".

The track bounds come from the track table's own description. A channel is 0 to 15, or -1 for none, so -1 has to pass unmarked even though it prints as 0. A port is 0 to 15. The key and velocity offsets run from -127 to 127, and since both are stored as `int8_t`, the single value outside that span is -128. That is why one comparison is enough for each of those two.

I considered refusing to print the report, or clamping the values to the nearest limit. Refusing would take away the tool just when it is needed, and clamping would hide the stored value much as the remainder does now. I also considered a separate list of warnings at the end, but then the reader would have to match each warning to its row. Putting the mark beside the value, or at the end of its track row, avoids that.

The work-file loader may already reject or correct some of these values, and that still has to be checked. I don't think it makes the change pointless. The existing comment on the remainders gives key 14 and clock source 4 as its examples, so whoever wrote it probably expected such values to get this far. The setters for the key signature and the clock source refuse values outside their ranges, so an odd value most likely comes from the file itself. Once `quavtool info` finds that a file is not a MIDI file, it hands it to this report, so this is where a user would look.

The new helpers return `std::string`, and the calls pass `c_str()` of those temporaries. That is safe for the same reason it already is with `Text`, as the temporaries live until the end of the full statement. The comment on the track row names only `Text`, so it has to name the new source of strings too. The comment on the remainders becomes false and has to be replaced.

A test should capture the console and pin down both sides of each limit: key 11 and 12, clock 2 and 3, count-in 16 and 17, locate delay 1000 and 1001, and stored tempo offset index 2 and 3. For tracks it should check channel -1, 15 and 16, port 15 and 16, and an offset of -127 and -128. One further case should compare the whole report of a sound song with today's text, since scripts may read that output and it must not shift.

@@ -1,6 +1,7 @@
 // quavtool info WORKFILE: the tracks with names and event counts, the tempo and
 // meter maps, the settings, the system-exclusive slots, the regions and the
-// comments (their length and text).
+// comments (their length and text). A setting or track value outside its range
+// is shown as a number and marked, never passed off as a sound one.
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,39 @@
 }
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// A number that no sound song holds: shown all the same, and marked.
+std::string OutOfRange(uint32_t value) { return std::to_string(value) + " (out of range)"; }
+
+// A number with an upper limit: bare up to and including `highest`, marked above it.
+std::string UpTo(uint32_t value, uint32_t highest) {
+  if (value > highest) return OutOfRange(value);
+  return std::to_string(value);
+}
+
+// The name a table holds for a stored value. A value past the end of the table has no name, so
+// its number is shown instead, marked.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], uint32_t value) {
+  if (value >= N) return OutOfRange(value);
+  return names[value];
+}
+
+constexpr int LAST_OUT_PORT = 15;  // ports are stored as 0-15
+constexpr int PLUS_MIN = -127;     // key+ and vel+ run from -127 to 127
+
+// The words that follow a track's flags, one for each value out of its range; empty for a sound
+// track. They stand at the end of the row so that the columns keep their places.
+std::string TrackFaults(const Track& t) {
+  std::string faults;
+  // Channel -1 is sound: it means that no channel is forced.
+  if (t.channel < -1 || t.channel >= MIDI_CHANNELS) faults += " bad-channel";
+  if (t.port > LAST_OUT_PORT) faults += " bad-port";
+  // Both offsets are signed bytes, so -128 is the one value that can be out of range.
+  if (t.key_plus < PLUS_MIN) faults += " bad-key+";
+  if (t.vel_plus < PLUS_MIN) faults += " bad-vel+";
+  return faults;
+}
+
 // Track, channel and port numbers are stored from 0 and printed from 1. The totals cover just the
 // rows listed, which loses no events, as a skipped track has none.
 void PrintTracks() {
@@ -50,13 +84,14 @@
     if (!t.stream.count && !t.name && !t.name2) continue;
     ++used;
     events += t.stream.count;
-    // The strings Text returns are temporaries that live until the end of this statement, so their
-    // c_str() pointers hold for the whole call.
-    ConsolePrintf(ConsoleStream::Out, "  %3d %-15s %-15s %6u %2d %4d %4d %2d %6d %s%s%s%s%s\n", i + 1, Text(t.name).c_str(),
+    // The strings Text and TrackFaults return are temporaries that live until the end of this
+    // statement, so their c_str() pointers hold for the whole call.
+    ConsolePrintf(ConsoleStream::Out, "  %3d %-15s %-15s %6u %2d %4d %4d %2d %6d %s%s%s%s%s%s\n", i + 1, Text(t.name).c_str(),
                 Text(t.name2).c_str(), t.stream.count, t.channel + 1, t.key_plus, t.vel_plus, t.port + 1,
                 t.offset, (t.flags & TRACK_MUTED) ? "mute" : "PLAY",
                 (t.flags & TRACK_SELECTED) ? " selected" : "", (t.flags & TRACK_LOOP) ? " loop" : "",
-                (t.flags & TRACK_ARCHIVED) ? " arch" : "", (t.flags & TRACK_BIT3) ? " bit3" : "");
+                (t.flags & TRACK_ARCHIVED) ? " arch" : "", (t.flags & TRACK_BIT3) ? " bit3" : "",
+                TrackFaults(t).c_str());
   }
   ConsolePrintf(ConsoleStream::Out, "  %d tracks in use, %u events, song end %u\n", used, events, song_end);
 }
@@ -86,12 +121,13 @@
   ConsolePrintf(ConsoleStream::Out, "Settings:\n");
   ConsolePrintf(ConsoleStream::Out, "  now %u  from %u  thru %u\n", now, from_time, thru_time);
   ConsolePrintf(ConsoleStream::Out, "  punch %s  in %u  out %u\n", OnOff(punch_enabled), punch_in_time, punch_out_time);
-  // The remainders fold a value past the end of a table back into it: key 14 reads entry 2, "D",
-  // and clock source 4 reads entry 1, "MIDI".
-  ConsolePrintf(ConsoleStream::Out, "  key %s  clock %s  auto-save %u min  locate delay %u\n", keys[key_signature % 12],
-              clocks[r.clock_source % 3], r.auto_save_minutes, r.locate_delay);
-  ConsolePrintf(ConsoleStream::Out, "  metronome: play %s  record %s  accent %s  count-in %u\n", OnOff(r.metronome_play),
-              OnOff(r.metronome_record), OnOff(r.accent_primary), r.count_in);
+  // A value past the end of its table is not folded back into it, as that would give it a
+  // believable name: key 14 prints as "14 (out of range)", not as "D".
+  ConsolePrintf(ConsoleStream::Out, "  key %s  clock %s  auto-save %u min  locate delay %s\n",
+              NameOf(keys, key_signature).c_str(), NameOf(clocks, r.clock_source).c_str(),
+              r.auto_save_minutes, UpTo(r.locate_delay, LOCATE_DELAY_MAX).c_str());
+  ConsolePrintf(ConsoleStream::Out, "  metronome: play %s  record %s  accent %s  count-in %s\n", OnOff(r.metronome_play),
+              OnOff(r.metronome_record), OnOff(r.accent_primary), UpTo(r.count_in, COUNT_IN_MAX).c_str());
   // The accepted channels are a bit mask and only their number is shown: a mask of 0x0005 prints
   // 2.
   ConsolePrintf(ConsoleStream::Out, "  MIDI thru %s  channels accepted %d  record filter 0x%02X\n", OnOff(r.midi_thru),
@@ -107,8 +143,9 @@
               OnOff(shuttle_flags & SHUTTLE_RESTART));
   // The current offset is an index from 0, shown from 1 to match the order of the three values
   // before it.
-  ConsolePrintf(ConsoleStream::Out, "  tempo offsets %u %u %u, current %u\n", tempo_offsets.value[0],
-              tempo_offsets.value[1], tempo_offsets.value[2], tempo_offsets.current + 1);
+  ConsolePrintf(ConsoleStream::Out, "  tempo offsets %u %u %u, current %s\n", tempo_offsets.value[0],
+              tempo_offsets.value[1], tempo_offsets.value[2],
+              UpTo(tempo_offsets.current + 1u, 3).c_str());
   ConsolePrintf(ConsoleStream::Out, "  channel table %s:", OnOff(r.channel_table_on));
   for (uint8_t t : r.channel_table) ConsolePrintf(ConsoleStream::Out, " %u", t + 1);
   ConsolePrintf(ConsoleStream::Out, "\n");
